The club page tests spell out a member's HTML line by hand in four checks, two of them only in part, and repeat the escaped form of persona 71's name. State that markup and that name once, and have all four checks expect the complete line, so a markup change means one correction.

The tests look for a member's line in the page text, and each check writes that line as its own literal. The captain and member strings for club 1 hold the complete line, from the opening anchor tag to the closing break. The check on `Page(2)` and the one after the promotion start at `Club_MemberInfo(` and stop after the rank. The escaped name of persona 71, which is hard to read and easy to mistype, appears both in the member string and in the promotion check. If the link or the rank's format changes, four literals have to be corrected.

The only things that vary are the persona id, the name and the rank, so I build the line in a small function, `MemberLine`, and keep the escaped name in a constant beside it. The function takes the name as the HTML has it. I could pass the stored name and escape it in the helper, but then the test would repeat the page writer's escaping and could share its mistakes. A literal expected value keeps the check independent. The comment about the double-escaped ampersand moves to the constant, since it explains that text.

For persona 70, `MemberLine(70, "Speedy", "Captain")` gives exactly the string that `captain` holds today, and the persona 71 call with `Member` equals the present `member`, so the order comparison works on the same text. For persona 72, the present check accepts any page containing `Club_MemberInfo(72)">Quayside</a> (Captain)`, even if the scheme before it were wrong or the `<br>` after it were missing. With the helper, both must be there too.

The promotion check becomes stricter in the same way for `Officer`. This should hold on the present pages, because the Captain and Member lines are already required in this full form and the page writer probably formats every rank alike. The failure output, with the page and the stored rank, stays as it is.

@@ -129,17 +129,24 @@
   pid_t pid_ = -1;
 };
 
+// Persona 71's name on a page. The stored name already holds an entity, and its ampersand is
+// escaped again: &amp; becomes &amp;amp;, so a browser shows the name exactly as stored.
+constexpr const char* kJoAsText = "Jo &lt;b&gt;&amp;amp;&lt;/b&gt;";
+
+// A member's whole line on a club's page, with the name as the page's HTML has it.
+std::string MemberLine(int persona, const std::string& name, const std::string& rank) {
+  return "<a href=\"KESTRIX:Club_MemberInfo(" + std::to_string(persona) + ")\">" + name + "</a> (" + rank + ")<br>";
+}
+
 TEST_F(ClubPages, WrittenAtTheStartByRankWithNamesAsText) {
   const std::string one = Page(1);
-  const std::string captain = "<a href=\"KESTRIX:Club_MemberInfo(70)\">Speedy</a> (Captain)<br>";
-  // The stored name already holds an entity, and its ampersand is escaped again: &amp; becomes
-  // &amp;amp;, so a browser shows the name exactly as stored.
-  const std::string member = "<a href=\"KESTRIX:Club_MemberInfo(71)\">Jo &lt;b&gt;&amp;amp;&lt;/b&gt;</a> (Member)<br>";
+  const std::string captain = MemberLine(70, "Speedy", "Captain");
+  const std::string member = MemberLine(71, kJoAsText, "Member");
   ASSERT_NE(one.find(captain), std::string::npos) << one;
   ASSERT_NE(one.find(member), std::string::npos) << one;
   EXPECT_LT(one.find(captain), one.find(member)) << "the captain first";
   EXPECT_NE(one.find("<title>Night &amp; Day: members</title>"), std::string::npos) << one;
-  EXPECT_NE(Page(2).find("Club_MemberInfo(72)\">Quayside</a> (Captain)"), std::string::npos);
+  EXPECT_NE(Page(2).find(MemberLine(72, "Quayside", "Captain")), std::string::npos);
   EXPECT_FALSE(fs::exists(pages_ + "/members9.html")) << "the page of a club that is gone";
   // rfind from position 0 is a prefix test, so any other file in the directory fails.
   for (const auto& entry : fs::directory_iterator(pages_))
@@ -159,7 +166,7 @@
   ASSERT_EQ(DbWaitStatus(&promoted, 5, 30000), DB_SUCCESS);
   // Read once, without polling, since the page must be ready when the answer arrives. On failure
   // the stored rank shows whether the store or only the page is behind.
-  EXPECT_NE(Page(1).find("Club_MemberInfo(71)\">Jo &lt;b&gt;&amp;amp;&lt;/b&gt;</a> (Officer)"), std::string::npos)
+  EXPECT_NE(Page(1).find(MemberLine(71, kJoAsText, "Officer")), std::string::npos)
       << Page(1) << Count("SELECT rank FROM club_members WHERE persona_id = 71");
 }
 
